The channel scan tests check in detail which reads a cycle makes, but hardly ever whether the channels that were read come out measured. Most status checks look only at channels that must stay marked not measured, so a scan that read a channel and left it marked that way could pass unnoticed. Please make the tests for read order, ports that are not ready, units that stop being scanned and ports whose start SYNC fails check both outcomes. Also cover a channel whose read fails once and succeeds later in the same cycle.

A scan cycle has two visible results for a channel: the read that is made for it, and the class bits that are left in its status word. The tests are thorough about the first result, because they compare the recorded calls with an exact list. About the second they are one-sided. Where they look at `kClassMask` in these places, they compare it with `kClassFault`, so they only confirm that a channel is still not measured.

The read-order test shows this clearly. After the cycle start it checks one channel, channel 2 of unit 1, for `kClassFault`. The loop then takes six steps and looks only at the return value and at `flag_`. No line in that loop asks whether a channel has left the not measured state, although leaving that state is the purpose of the step.

Suppose the fourth step calls the back end for channel 1 of unit 1 and then leaves the class at 3. The recorded call is still there, and if the done bookkeeping goes ahead, `flag_` still becomes 1 at step 6. The present loop accepts that. With the new checks, step 4 expects the first four channels in read order to have a class other than 3 and the last two to have class 3, so the loop fails at that step and names the channel.

I want one helper in the fixture that states this property directly. `ExpectMeasured` takes a port, a unit, a list of channels and the expected outcome, and compares `(Csts & kClassMask) != kClassFault` with that outcome. The outcome defaults to true, because the measured case is the one that is missing today. On a failure it prints port, unit and channel, since a bare comparison of two booleans would tell the reader very little.

I compare against the fault class and do not expect a particular class for a good read. The class after a read depends on the value and on the channel's limit set, and that classification is not what these tests are about. With the tables mostly zero the class is probably the alarm class, 1. If I wrote that number everywhere, a change in the fixture's limits would break scan tests that have nothing to do with limits.

In two of the table-driven tests the expected outcome already stands in the table in another form: `c.Reads` lists the reads of the cycle. In those tests a back end that succeeds should leave a channel measured exactly when its read is in that list. So a second helper, `ExpectMeasuredIfRead`, looks up `Read(p, u, c)` in the list and passes the answer on to `ExpectMeasured`. The lookup uses `std::find`, which needs the `<algorithm>` header.

The alternative is a further column of measured channels in each table. I decide against it, because it would repeat what `Reads` says and the two could drift apart. The derived form has a limit, though: it is wrong where a read fails or where the device delivers another channel. I therefore use it only in the two tests whose reads all succeed, and I say so in its comment.

For a unit that stops being scanned, take an entry with `NotMeasured` equal to {1, 2} and reads of channel 0 on port 0 and of channels 0 and 1 on port 1. The present loop checks channels 1 and 2 for class 3 and stops there. The new lines keep that check through `ExpectMeasured(..., false)`. They also require that channel 0 of port 0 and both channels of port 1 are measured, so the unit that stays in the scan is covered too.

I keep the explicit `NotMeasured` check even though the derived one overlaps with it. The table states those channels by hand, so a mistake in `Reads` cannot hide a wrong expectation there. The test of the port that is not ready gets the same treatment. Its single look at channel 1 of unit 3 becomes a check of channels 0 and 1, and the channels of port 0 are then checked against the reads.

One entry there may have an empty `Port0Chans`, in which case unit 0 is not set up at all. The helper loops over the channels it is given, so an empty list looks at nothing and never asks for the fragment of a unit without a channel size. That matters because `Csts` in the fixture itself expects the channel mapping to succeed.

The SYNC test already has a lambda, `expectNotMeasured`, which takes one flag per port. At present a false flag means that the port is skipped, so `expectNotMeasured(false, true)` says nothing about port 0. I make a false flag mean that the port's channels are measured. A call with true for both ports keeps its meaning, and a call that names only the silent port now also checks the port whose frames were acknowledged. The calls themselves can stay as they are.

What remains is a channel whose read fails once. The neighbouring test, as far as I know it, keeps the failure in place to its end, so the recovery needs a case of its own. Two units with channels 0 and 1 are enough. The first read returns 0x38301, and the result is then set back to 0. The next three steps should read the other three channels, with channel 0 of unit 0 still at class 3 while those three are measured.

After that the cycle must stay open until the search comes round to the failed channel again. The expected calls are therefore five, with `Read(0, 0, 0)` first and last. At the end all four channels are measured and the scan-end notice, function code 144, stands in `RespMess`. One more call starts the next cycle, and the test checks that it marks all four again, including the one that had failed. That part guards against a stale class being carried from one cycle into the next.

None of this touches the scan. The scan's header promises that a cycle start marks every ready periodic channel, the contract in `drivers/backend.h` says that a failed read sets the class to fault, and the new expectations follow from that and from the read order the tests already pin down. The step number goes into a `SCOPED_TRACE` in the read-order loop, because the helper's message knows the channel but not the step. I still have to run the suite to confirm that every new check holds.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <optional>
@@ -47,6 +48,27 @@
                std::to_string(c) + ")";
     }
 
+    // Whether the listed channels of the unit are measured: the cycle start puts
+    // a channel's class to fault, and only a read that succeeds takes it away.
+    static void ExpectMeasured(int p, int u, const std::vector<int>& chans,
+                               bool measured = true) {
+        for (int c : chans) {
+            EXPECT_EQ((Csts(0, p, u, c) & kClassMask) != kClassFault, measured)
+                << "port " << p << " unit " << u << " channel " << c;
+        }
+    }
+
+    // For a cycle whose reads all succeed and deliver the channel asked for: a
+    // listed channel is measured when its read is among `reads`, else it is not.
+    static void ExpectMeasuredIfRead(const std::vector<std::string>& reads, int p, int u,
+                                     const std::vector<int>& chans) {
+        for (int c : chans) {
+            const bool wasRead =
+                std::find(reads.begin(), reads.end(), Read(p, u, c)) != reads.end();
+            ExpectMeasured(p, u, {c}, wasRead);
+        }
+    }
+
     // One call of the scan; flag_ says whether the cycle ended.
     int32_t Scan() {
         flag_ = 0;
@@ -73,13 +95,19 @@
 
     ASSERT_EQ(Scan(), 0);  // the cycle start reads nothing and marks the channels
     EXPECT_TRUE(Calls().empty());
-    EXPECT_EQ(Csts(0, 0, 1, 2) & kClassMask, kClassFault);
+    ExpectMeasured(0, 0, {0, 1, 2}, false);
+    ExpectMeasured(0, 1, {0, 1, 2}, false);
     EXPECT_EQ(Csts(0, 0, 0, 5), 0x88u);
     EXPECT_EQ(ScanDoneMask[0].UnitMask, ~0x3u);
 
     for (int step = 1; step <= 6; ++step) {
+        SCOPED_TRACE("step " + std::to_string(step));
         ASSERT_EQ(Scan(), 0);
-        EXPECT_EQ(flag_, step == 6 ? 1u : 0u) << step;
+        EXPECT_EQ(flag_, step == 6 ? 1u : 0u);
+        // Each step measures the one channel it reads, in the order of the reads.
+        for (int read = 0; read < 6; ++read) {
+            ExpectMeasured(0, read % 2, {read / 2}, read < step);
+        }
     }
     EXPECT_EQ(Calls(), (std::vector<std::string>{Read(0, 0, 0), Read(0, 1, 0), Read(0, 0, 1),
                                                  Read(0, 1, 1), Read(0, 0, 2), Read(0, 1, 2)}));
@@ -164,7 +192,8 @@
         ASSERT_EQ(Scan(), 0);
         RunToCycleEnd();
         EXPECT_EQ(Calls(), c.Reads);
-        EXPECT_EQ(Csts(0, 1, 3, 1) & kClassMask, kClassFault);
+        ExpectMeasured(1, 3, {0, 1}, false);
+        ExpectMeasuredIfRead(c.Reads, 0, 0, c.Port0Chans);
     }
 }
 
@@ -208,9 +237,10 @@
         }
         RunToCycleEnd();
         EXPECT_EQ(Calls(), c.Reads);
-        for (int ch : c.NotMeasured) {
-            EXPECT_EQ(Csts(0, c.Port, c.Unit, ch) & kClassMask, kClassFault) << ch;
-        }
+        ExpectMeasured(c.Port, c.Unit, c.NotMeasured, false);
+        // Of both units, the channels that were read are measured, the others not.
+        ExpectMeasuredIfRead(c.Reads, 0, 0, {0, 1, 2});
+        ExpectMeasuredIfRead(c.Reads, 1, 3, {0, 1});
     }
 }
 
@@ -234,6 +264,38 @@
     }
     EXPECT_EQ(Calls(), (std::vector<std::string>{Read(0, 0, 0), Read(0, 1, 0), Read(0, 0, 0)}));
     EXPECT_EQ(Csts(0, 0, 1, 0) & kClassMask, kClassFault);
+}
+
+// Only the first read of the cycle fails. Its channel stays not measured while
+// the others are read; then the search comes to it again, and the read that now
+// succeeds measures it and ends the cycle.
+TEST_F(ChannelScan, AChannelThatFailedOnceIsMeasuredLaterInTheCycle) {
+    ScannedUnit(0, 0, {0, 1});
+    ScannedUnit(0, 1, {0, 1});
+    ASSERT_EQ(Scan(), 0);
+    SetResult(BackEndFamily::Simulator, test::FTakeData, 0x38301);
+    EXPECT_EQ(Scan(), 0x38301);
+    ExpectMeasured(0, 0, {0}, false);
+
+    SetResult(BackEndFamily::Simulator, test::FTakeData, 0);
+    for (int step = 1; step <= 3; ++step) {
+        ASSERT_EQ(Scan(), 0) << step;
+        EXPECT_EQ(flag_, 0u) << step;
+    }
+    ExpectMeasured(0, 0, {0}, false);
+    ExpectMeasured(0, 0, {1});
+    ExpectMeasured(0, 1, {0, 1});
+
+    RunToCycleEnd();
+    EXPECT_EQ(Calls(), (std::vector<std::string>{Read(0, 0, 0), Read(0, 1, 0), Read(0, 0, 1),
+                                                 Read(0, 1, 1), Read(0, 0, 0)}));
+    ExpectMeasured(0, 0, {0, 1});
+    ExpectMeasured(0, 1, {0, 1});
+    EXPECT_EQ(GetFuncCode(RespMess), 144);
+
+    ASSERT_EQ(Scan(), 0);  // the next cycle start marks all of them again
+    ExpectMeasured(0, 0, {0, 1}, false);
+    ExpectMeasured(0, 1, {0, 1}, false);
 }
 
 TEST_F(ChannelScan, ADeliveredOtherChannelIsMarkedInsteadOfTheCursorsChannel) {
@@ -373,12 +435,13 @@
         {"both silent", {false, false}, {}},
     };
     const struct { int Port, Unit, Chans; } units[] = {{0, 0, 3}, {1, 3, 2}};
-    // The channels of the ports named are marked not measured.
+    // The channels of the ports named are marked not measured; those of a port
+    // that is not named are measured.
     const auto expectNotMeasured = [&](bool port0, bool port1) {
         for (const auto& u : units) {
-            for (int ch = 0; ch < u.Chans && (u.Port == 0 ? port0 : port1); ++ch) {
-                EXPECT_EQ(Csts(0, u.Port, u.Unit, ch) & kClassMask, kClassFault)
-                    << "port " << u.Port << " channel " << ch;
+            const bool named = u.Port == 0 ? port0 : port1;
+            for (int ch = 0; ch < u.Chans; ++ch) {
+                ExpectMeasured(u.Port, u.Unit, {ch}, !named);
             }
         }
     };
